A gene with a missing (NaN) value is indexed differently depending on which column the NaN stands in. If it is in the first column, the gene's range becomes NaN and the gene drops out of every cluster. In some other columns the NaN ends up between the ordered numbers, and regulation steps between the gene's real values are lost. Clusters can therefore go missing just because of column order. The range and the steps between a gene's numeric values should depend on those numbers alone, with its NaN conditions last in the value order. Genes without NaN must be indexed exactly as today.

NaN can reach the matrix by two routes. matrixFromValues takes doubles from memory, where NaN is the usual mark for a missing measurement, and the file scanner follows the rules of fscanf's %f, which accepts the text nan. The comments already mention values that are not numbers, so the code means to cope with them. It does so in three steps that depend on each other: the gene's range, its value order and the links between positions.

The range goes wrong first. valueRange starts low and high from values[0] and then compares each later value against them. If values[0] is NaN, both comparisons are false for every later value, so low and high stay NaN and so does the range. A NaN in any later column fails the same comparisons and is simply skipped. As the comment above the function says, a range that is not a number leaves the gene out of every cluster, so a single NaN costs the whole gene in the first column and does nothing to the range elsewhere.

The second fault is in the order. sortConditionsByValue sends x left when values[x] <= values[pivot], which is false when either side is NaN. With a numeric pivot the NaN goes right, as wanted. When the NaN is itself the pivot of a part, every other value in that part goes right of it, and the NaN stays in front of numbers. The comment in linkPositions that such values stand last is therefore not always true.

The links depend on that claim. The loop in linkPositions carries lastK from one j to the next and moves k up only while farEnoughBelow(j, k + 1) holds. That works because values rise with the position. If position k + 1 holds a NaN, the test is false for every j, so k can never get past it, and no number above the NaN is ever used as the lower end of a link.

Take a gene with the values 5, 9, NaN, 7 and a threshold of 0.5. The range is 4, so a step needs a difference of 2. Today the partition ordering yields 5, NaN, 7, 9. The 7 at position 2 links down to the 5 at position 0, but for the 9 at position 3 the scan stops at the NaN in position 1, and the step from 7 to 9 is never made. With the columns arranged as 5, 9, 7, NaN, the same code orders them 5, 7, 9, NaN and finds both steps. With the new lines the first arrangement also gives 5, 7, 9, NaN, linking position 0 to 1 and position 1 to 2.

The second example is NaN, 5, 7, 9. Today the range is NaN, every division by it is NaN, and no position is linked. With the new lines valueRange starts from the first value that is a number, the 5, and gives 4. The order becomes 5, 7, 9, NaN, with the same two links. All of these arrangements then agree, which is the property I want.

For the order I set the NaN conditions aside before sorting. A small helper, orderByValue, lists the conditions with numeric values in column order, puts the others behind them, sorts only the first group and returns its size. A gene without NaN gets the same ascending list of conditions as before and the same call with the full count, so its order, including the order of equal values, cannot change. That matters because the partition scheme's treatment of equal values is part of the output.

The obvious alternative is to change the comparison inside sortConditionsByValue so that everything goes left of a NaN pivot. It would work, but that function is declared for use elsewhere and its exact ordering is something callers may rely on, so I prefer to leave its results alone. The linking step also benefits from knowing where the numbers end, and a comparison cannot tell it that. I do correct the function's comment, because "counts as greater" hides what happens when the NaN is the pivot.

linkPositions then takes numberCount and runs its pass over those positions only. Once the NaN conditions are last, the old bound would happen to find the same links, because a NaN at j fails every test. I still want the bound to be explicit: the argument that one pass suffices needs rising values, and the first numberCount positions are exactly where that holds. The rule by which each position keeps the nearest link is unchanged and still covers all numConditions positions, which the search probably relies on when it steps from any of them.

The edge cases come out cleanly. If all values are NaN, valueRange stops at the last column and returns NaN as it does today, orderByValue returns 0, and no link is made. With a single number the range is 0 and the pass has nothing to compare. Sorting zero or one condition is harmless, since the partition ordering does nothing below two elements. Infinite values are not NaN, so they are ordered and ranged as before.

One question lies outside this change. A NaN condition still has a rank, now always above the numbers, and whether the search can take such a condition into a chain still has to be checked. It already arises today for any gene whose NaN sorts last, so I am not introducing it, and giving these conditions a fixed place should make it easier to reason about.

A test should build matrices through matrixFromValues from the same numbers with the NaN in each column in turn. It should check that geneRange is 4, that the numbers stand in rising order with the NaN last, and that upStep and downStep agree across all arrangements. A gene made only of NaN should have no steps at all. A gene without NaN but with repeated values should keep its present order, which guards the promise that ordinary data is untouched.

@@ -1,5 +1,6 @@
 #include "belmise/matrix_reader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,11 +79,15 @@
     return true;
 }
 
-// A range of 0 or one that is not a number leaves the gene out of every cluster.
+// The largest value minus the smallest among those that are numbers, whichever columns the
+// others stand in; not a number when the gene has none. A range of 0 or one that is not a
+// number leaves the gene out of every cluster.
 float valueRange(const float* values, int32_t count) {
-    float low = values[0];
-    float high = values[0];
-    for (int32_t c = 1; c < count; ++c) {
+    int32_t first = 0;
+    while (first < count - 1 && std::isnan(values[first])) ++first;
+    float low = values[first];
+    float high = values[first];
+    for (int32_t c = first + 1; c < count; ++c) {
         if (values[c] < low) low = values[c];
         if (values[c] > high) high = values[c];
     }
@@ -107,12 +112,13 @@
 // Links each position j to the highest position k below it whose value lies at least the
 // threshold share of the range lower. That k never decreases as j rises, so each k is
 // linked once, to the first j that reaches it, and one pass finds them all: values rise
-// with the position, so the test holds for every position up to k. (Values that are not
-// numbers stand last and pass no test, which leaves their positions unlinked.) Each
+// with the position, so the test holds for every position up to k. That is true of the
+// first numberCount positions. The conditions whose value is not a number stand behind
+// them, and the pass leaves them out: it makes no link to or from their positions. Each
 // position keeps the link a step up from it meets first: its own or that of the next
 // linked position above.
 void linkPositions(PositionEntry* positions, const int16_t* conditionOrder, const float* values,
-                   int32_t numConditions, float range, double threshold) {
+                   int32_t numConditions, int32_t numberCount, float range, double threshold) {
     for (int32_t p = 0; p < numConditions; ++p) {
         positions[p].stepUp = -1;
         positions[p].stepDown = -1;
@@ -122,7 +128,7 @@
         return (high - static_cast<double>(values[conditionOrder[k]])) / range >= threshold;
     };
     int32_t lastK = -1;
-    for (int32_t j = 1; j < numConditions; ++j) {
+    for (int32_t j = 1; j < numberCount; ++j) {
         int32_t k = lastK;
         while (k + 1 < j && farEnoughBelow(j, k + 1)) ++k;
         if (k > lastK) {
@@ -149,6 +155,21 @@
     }
 }
 
+// Writes a gene's conditions in value order, lowest first, with those whose value is not a
+// number behind the others in column order. Answers how many values are numbers. Only the
+// numbers are sorted: as a pivot, a value that is not one would send all the others to its
+// right and so could stay between them.
+int32_t orderByValue(int16_t* conditionOrder, const float* values, int32_t numConditions) {
+    int32_t numberCount = 0;
+    for (int32_t c = 0; c < numConditions; ++c)
+        if (!std::isnan(values[c])) conditionOrder[numberCount++] = static_cast<int16_t>(c);
+    int32_t next = numberCount;
+    for (int32_t c = 0; next < numConditions; ++c)
+        if (std::isnan(values[c])) conditionOrder[next++] = static_cast<int16_t>(c);
+    sortConditionsByValue(conditionOrder, numberCount, values);
+    return numberCount;
+}
+
 // Puts each gene's conditions in value order, with their ranks and regulation links, from
 // the values already in the matrix, into its allocated value order.
 void indexGenes(ExpressionMatrix* matrix, float regthreshold) {
@@ -156,11 +177,10 @@
     Block<int16_t> order = allocBlock<int16_t>(numConditions, indexMessage);
     int16_t* conditionOrder = order.get();
     for (int32_t g = 0; g < matrix->numGenes; ++g) {
-        for (int32_t c = 0; c < numConditions; ++c) conditionOrder[c] = static_cast<int16_t>(c);
         const float* geneValues = matrix->values[g];
-        sortConditionsByValue(conditionOrder, numConditions, geneValues);
+        int32_t numberCount = orderByValue(conditionOrder, geneValues, numConditions);
         GeneRegulationIndex& index = matrix->valueOrder[g];
-        linkPositions(index.positions, conditionOrder, geneValues, numConditions,
+        linkPositions(index.positions, conditionOrder, geneValues, numConditions, numberCount,
                       matrix->geneRange[g], regthreshold);
         for (int32_t p = 0; p < numConditions; ++p) {
             index.positions[p].cond = conditionOrder[p];
@@ -223,8 +243,10 @@
     *matrix = std::move(built);
 }
 
-// Equal values keep the order of the shared partition scheme; a value that is not a number
-// counts as greater.
+// Equal values keep the order of the shared partition scheme. A value that is not a number
+// goes right of a pivot that is one, but as the pivot it sends every other value to its own
+// right, so it can end up between the numbers. A caller that needs the numbers in one rising
+// run leaves such conditions out of the count, as orderByValue does.
 void sortConditionsByValue(int16_t* conditions, int32_t count, const float* values) {
     common::partitionOrder(conditions, count, [values](int16_t x, int16_t pivot) {
         return values[x] <= values[pivot];
